The bounce bomb's shell drifts from green to red over its flight, but nothing marks the last moments, and its trail stays the same green from launch to end. On a fast ball the trail is easy to follow, so the player gets little warning that the flight is about to stop. Let the trail turn from green to red along with the shell, and make shell and trail pulse together, quickening, over the last two seconds, or throughout a flight shorter than that. The preview's look, the movement and the sounds should stay as they are.

The only sign of remaining time today is the shell material in Draw. It computes f as the spent fraction of flight_time_ and moves the diffuse colour from green towards red, with a weaker shift in the ambient colour. That change is linear over the whole flight, so the last second looks almost like the one before it. The trail ignores time entirely: Update writes the start colour {0.0, 0.3, 0.0, 0.5} into the emitter every frame, whatever the clock says.

Two things are therefore missing. The trail has to follow the same green-to-red course as the shell, and both need a distinct signal when little time is left. Both can be computed from the elapsed time and flight_time_, which the figure already has. No new member is needed, so the class declaration stays as it is.

I put the shared arithmetic into two small functions in the anonymous namespace. SpentFraction is the clamped division that Draw performs now, including the result 0 for a flight time of zero or less. WarningGlow returns a value from 0 to 1 that says how far the colours are pulled towards their warning colours. Using the same two functions in Update and Draw keeps the trail and the shell in step, which two separate formulas would not guarantee.

For the pulse I use a raised cosine rather than switching between two colours. It starts at 0, so nothing jumps when the warning begins. Its phase is 2t + 0.5t², where t is the number of seconds since the warning began, so the rate is two pulses per second at first and four at the end of a full two-second warning. At t = 2 the phase is 6, a whole number, so a full warning also ends at glow 0.

A multiplier on the existing ambient colour would be simpler, but the shell's ambient is small: its red component only reaches 0.25. Blending towards a fixed bright orange with glm::mix gives the pulse the same peak whatever f is. I apply it to the ambient term because the diffuse term depends on the direction of the light, while the ambient term probably brightens the shell evenly. The shell's diffuse formula keeps its values.

Take a ten-second flight at 5 seconds. The spent fraction is 0.5, and the trail's start colour is {0, 0.3, 0, 0.5} today; it becomes {0.15, 0.175, 0, 0.5}. The warning has not begun, so the glow is 0 and the shell's ambient colour stays {0.125, 0.15, 0.05, 1}. At 9 seconds the warning has run for one second, the phase is 2.5 and the glow is at its peak of 1. The shell's ambient colour is {0.225, 0.11, 0.05, 1} today and becomes {0.9, 0.45, 0.1, 1}, while the trail reaches {0.6, 0.3, 0.05, 0.5}.

A flight shorter than two seconds needs care. If the warning began at flight_time minus two, its start would lie before the launch, and the first frame could fall in the middle of a pulse. I clamp the start to zero, so a short flight pulses from its launch and still begins at glow 0. Once elapsed reaches flight_time the glow is 0 again, which also covers a flight time of zero or less. The preview passes an elapsed time of 0, which gives a spent fraction and a glow of 0, so it keeps its plain green shell.

The clock is host.PlayTime() minus start_, the same one that drives the speed ramp. The play clock stands while the game is paused or the menu is open, so the pulse freezes with the ball and the warning does not use itself up behind a menu. In Update I take elapsed once before the trail block and reuse it for the flight test, so the trail colour and the end of the flight are judged from the same reading. The comment beside start_ in MakeCurrent names only the speed ramp and the shell colour, so it has to mention the other users too.

I considered a ticking sound with each pulse and decided against it. It would add calls to PlaySample during flight, which mix with the bounce samples, and the visual signal meets the need alone. The speed formula and the substeps do not read the new functions, so the ball's path does not depend on them. I also include <cmath> directly, since the new code relies on std::cos.

A test should drive the play clock by hand and look at the colours. Without a render device the trail's emitter is null, so the trail part needs a device. There it is worth pinning the launch green at elapsed 0, the halfway colour at 5 of 10 seconds and the peak at 9 of 10. The existing tests that call Probe directly do not depend on any of this. A run with a one-second flight would cover the clamped start of the warning.

@@ -9,6 +9,7 @@
 #include "game/bounce_bomb_figure.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -51,6 +52,30 @@
     .end_size = 0.1f,
 };
 
+// The ball pulses for this many seconds before its flight ends, or for the whole of a shorter flight.
+constexpr float kWarningTime = 2.0f;
+// Pulses per second when the warning begins, and how much that rate grows with every second.
+constexpr float kPulseRate = 2.0f;
+constexpr float kPulseRateGrowth = 1.0f;
+// The shell's ambient colour and the trail's start colour at the peak of a pulse.
+constexpr glm::vec4 kWarningShell(0.9f, 0.45f, 0.1f, 1.0f);
+constexpr glm::vec4 kWarningTrail(0.6f, 0.3f, 0.05f, 0.5f);
+
+// The spent fraction of the flight, 0..1; 0 for a zero flight time.
+float SpentFraction(float elapsed, float flight_time) {
+  return flight_time <= 0.0f ? 0.0f : std::clamp(elapsed / flight_time, 0.0f, 1.0f);
+}
+
+// How far the colours are drawn towards the warning colours, 0..1: 0 before the warning and once
+// the flight is over, in between a pulse that starts at 0 and quickens.
+float WarningGlow(float elapsed, float flight_time) {
+  const float warned = elapsed - std::max(flight_time - kWarningTime, 0.0f);
+  if (warned <= 0.0f || elapsed >= flight_time) return 0.0f;
+  // The integral of the growing rate: a full warning of 2 seconds holds 6 pulses.
+  const float pulses = kPulseRate * warned + 0.5f * kPulseRateGrowth * warned * warned;
+  return 0.5f - 0.5f * std::cos(glm::two_pi<float>() * pulses);
+}
+
 }  // namespace
 
 // Read once here, so a rule change during the flight does not alter it.
@@ -75,7 +100,7 @@
   y = 2.5f;
   z = 0.0f;
   angle = 0.0f;
-  // Both the speed ramp and the shell colour measure elapsed time from this stamp.
+  // The speed ramp, the shell and trail colours and the warning measure elapsed time from this stamp.
   start_ = PlayHost().PlayTime();
   return true;
 }
@@ -128,12 +153,16 @@
 bool CBounceBombFigure::Update(bool, bool, bool, bool, bool) {
   CPlayHost& host = PlayHost();
   CField& field = *CField::Instance();
+  const float elapsed = host.PlayTime() - start_;
   // The trail's look is set again every frame while a trail exists.
   if (CTraceEmitter* trail = trail_.Get()) {
     trail->position = WorldPoint(kCentre);
     trail->start_size = 2.3f;
     trail->end_size = 2.0f;
-    trail->start_color = {0.0f, 0.3f, 0.0f, 0.5f};
+    // From green to red like the shell, and pulsing in step with it before the end.
+    const float f = SpentFraction(elapsed, flight_time_);
+    trail->start_color = glm::mix(glm::vec4(0.3f * f, 0.3f - 0.25f * f, 0.0f, 0.5f), kWarningTrail,
+                                  WarningGlow(elapsed, flight_time_));
     trail->end_color = {0.1f, 0.1f, 0.1f, 0.0f};
     trail->spacing = 0.2f;
     trail->lifetime = 0.2f;
@@ -141,7 +170,7 @@
   }
   // An empty field skips both the flight and the end burst and ends at once.
   if (!field.IsEmpty()) {
-    const float elapsed = host.PlayTime() - start_, dt = host.FrameTime();
+    const float dt = host.FrameTime();
     if (elapsed < flight_time_) {
       // Linear ramp: with a 10 second flight, at 5 seconds the speed is 10 + 20 * 0.5 = 20 cells
       // per second.
@@ -188,13 +217,14 @@
   body.diffuse = {0.1f, 0.1f, 0.1f, 1.0f};
   body.ambient = {0.0f, 0.0f, 0.0f, 1.0f};
   body.specular = {0.8f, 0.8f, 0.8f, 1.0f};
-  // f is the spent fraction of the flight, held at 0 for the preview or a zero flight time.
-  const float f =
-      is_next || flight_time_ <= 0.0f ? 0.0f : std::clamp((PlayHost().PlayTime() - start_) / flight_time_, 0.0f, 1.0f);
+  // The preview is not launched yet: none of its flight is spent and it gives no warning.
+  const float elapsed = is_next ? 0.0f : PlayHost().PlayTime() - start_;
+  const float f = SpentFraction(elapsed, flight_time_);
   BlockMaterial shell = body;
-  // Green when launched, glowing red as its time runs out.
+  // Green when launched, glowing red as its time runs out, and pulsing shortly before it ends.
   shell.diffuse = {0.7f * f, 0.7f - 0.5f * f, 0.15f, 1.0f};
-  shell.ambient = {0.25f * f, 0.2f - 0.1f * f, 0.05f, 1.0f};
+  shell.ambient = glm::mix(glm::vec4(0.25f * f, 0.2f - 0.1f * f, 0.05f, 1.0f), kWarningShell,
+                           WarningGlow(elapsed, flight_time_));
   const glm::vec3 light(0.0f, 0.0f, -10.0f);
   resources.DrawMesh(FigureShading::kBounceBomb, resources.mesh(FigureMesh::kBounceBody), matrices_, body, light);
   resources.DrawMesh(FigureShading::kBounceBomb, resources.mesh(FigureMesh::kBounceShell), matrices_, shell, light);
